The switch tests pass many switches in one parameter list and then check that all their flags are on, or that all three defaults are cleared. If two switches were wired to each other's flag, those checks would still pass, and when a flag is missing the failure does not say which switch it belongs to. I want the switches that just turn a flag on, and the three that clear a default, each tested alone, so that a crossed or extra effect fails. A failing flag check should name its switch. The existing combined lists must stay covered.

The row PlainFlags hands nineteen tokens to the switch reader in one list and then walks nineteen booleans, expecting each of them to be true. That shows that the whole set of tokens turns on the whole set of flags. It does not show that a given token turns on the flag that belongs to it, which is what a test of a switch table is mainly for.

A concrete case makes the gap clear. Suppose /D77 set unid and /UNID set d77. The row's list contains both tokens, so after the read both flags are true, the loop sees nineteen true values and the row passes. If a job then gave only /D77, it would get the behaviour of /UNID, and this row would have said nothing about it.

FlagsThatClearADefault has the same weakness in the other direction. It gives /D84, /D133 and /D242 together and expects utcFlag and cloneStep to be 0 and organizerFromOwner to be false. If /D84 cleared cloneStep and /D133 cleared utcFlag, both integers would still end at 0 and the row would pass.

There is also a problem with diagnosis. The loop in PlainFlags copies each member into a local called flag, so a failing EXPECT_TRUE can only print that name. The comment above the loop admits this and tells the reader to compare the token list with the member list by position. Two parallel lists that must stay in the same order are easy to break when someone adds a switch to one of them.

The cure for both problems is to keep the token and its member together. A small struct with the token and a pointer to a bool member of OleSwitches does that, and an array of these structs becomes the only place where the pairing is written down. A test can then read one token and compare every flag in the array with what that token should give.

With this array the crossed example fails. For the token /D77 alone, the test expects d77 to be true and the other listed flags to be false. The crossed reader would leave d77 false and set unid, so two comparisons fail, and each message carries the token that was read and the token whose flag is wrong. With a correct reader, d77 is true, the other flags are false and the case passes.

I compare the member pointers rather than the tokens when I work out the expected value. OleSwitches documents keepBareUid as set by both /D226 and /D230, so reading /D226 must also give true at the array entry for /D230. Comparing tokens would wrongly expect false there, whereas comparing pointers treats the two entries as one flag. It also lets /D226 stand in the array beside /D230, which the list in PlainFlags does not contain.

Expecting the other flags to stay off is a stronger demand than expecting the right one to be on, so I want a basis for it. OleSwitches is described as holding one flag or value per switch, and its boolean members in this array all start as false. The demand therefore follows from the documented design. To state the starting point directly, the row without tokens also checks that every flag in the array is off. Otherwise a flag that started as true would show up only as a confusing failure in some other switch's case.

The array can cover more than the nineteen tokens of PlainFlags. The state also keeps a flag for each of /UTF8, /CP850, /D149, /D220, /LSUB, /D81, /EIH, /D68, /D74 and /DEDUP, and these have the same shape, so they belong in it. I leave out /D153 and /EVCS, because each of them looks at an optional value after it and so is not a plain flag. I also do not pair single tokens with members of the toolkit's settings, because how those settings derive from the switches still has to be checked before a test claims it.

I do not want to replace the combined list with the single reads. A long list still proves something of its own, namely that no switch stops a later one from acting. So PlainFlags stays, with its tokens taken from the array and its check walking the same array, and it keeps the expectation on ToolkitDebug. The order of the tokens no longer matters to the check, and a failure prints the token. The reader never switches anything off again, so the longer list must still leave every one of these flags on.

For the three clearing switches I add one row each to the existing table instead of stretching the flag array. Two of their targets are integers and the third is a boolean that starts as true, so a pointer to a bool member that gets turned on does not fit them. For /D84 alone the row expects utcFlag 0, cloneStep 1 and organizerFromOwner true, and the crossed reader from above would give 1, 0 and true there. The combined row stays for the case where all three are given.

The single reads are best written as a parameterized suite, like the existing table, so that each switch appears as its own test. Its name can be the token without the slash, which leaves only letters and digits, as GoogleTest requires. That makes a unique token a condition of the array, and its comment should say so. The comment that tells maintainers to put every new switch into the one table would become false, so it has to say which of the two tables a new switch goes into. The description at the top of the file needs the same correction.

@@ -1,4 +1,5 @@
-// The switch table: one table of parameter lists with what each sets in
+// The switch table: one table of the switches that just turn a flag on, each
+// also read alone, and one table of parameter lists with what each sets in
 // the state and in the toolkit's settings.
 #include "connectors/qpole/switches.h"
 
@@ -22,7 +23,40 @@
     std::function<void(const OleState &state, const toolkit::ToolkitSettings &settings)> check;
 };
 
-// A new switch needs only a new row here. Each name must be unique and hold only letters, digits
+// A switch that takes no value and turns on one flag of the state.
+struct FlagSwitch {
+    const char *token;
+    bool OleSwitches::*flag;
+};
+
+// Each token must be unique, because GoogleTest builds a test's name from it. Two tokens may share
+// a flag, as /D230 and /D226 do.
+const FlagSwitch kFlagSwitches[] = {
+    {"/LOGUUID", &OleSwitches::logUuid},  {"/CURLDEBUG", &OleSwitches::curlDebug},
+    {"/D179", &OleSwitches::d179},        {"/D301", &OleSwitches::d301},
+    {"/D288", &OleSwitches::d288},        {"/QPGUI", &OleSwitches::qpGui},
+    {"/DEBUG", &OleSwitches::debug},      {"/NOINVENTORY", &OleSwitches::noInventory},
+    {"/SSTORE", &OleSwitches::sstore},    {"/FAS", &OleSwitches::fas},
+    {"/ACTDIR", &OleSwitches::actDir},    {"/CSVTASK", &OleSwitches::csvTask},
+    {"/XIMIAN", &OleSwitches::ximian},    {"/OED", &OleSwitches::oed},
+    {"/D77", &OleSwitches::d77},          {"/UNID", &OleSwitches::unid},
+    {"/NHS", &OleSwitches::nhs},          {"/D161", &OleSwitches::d161},
+    {"/D230", &OleSwitches::keepBareUid}, {"/D226", &OleSwitches::keepBareUid},
+    {"/UTF8", &OleSwitches::utf8},        {"/CP850", &OleSwitches::cp850},
+    {"/D149", &OleSwitches::d149},        {"/D220", &OleSwitches::d220},
+    {"/LSUB", &OleSwitches::lsub},        {"/D81", &OleSwitches::d81},
+    {"/EIH", &OleSwitches::eih},          {"/D68", &OleSwitches::d68},
+    {"/D74", &OleSwitches::d74},          {"/DEDUP", &OleSwitches::dedup}};
+
+std::vector<std::string> flagSwitchTokens() {
+    std::vector<std::string> tokens;
+    for (const FlagSwitch &row : kFlagSwitches)
+        tokens.push_back(row.token);
+    return tokens;
+}
+
+// A new switch that turns on a flag gets a row above; one that takes a value, clears a default or
+// reaches the toolkit's settings gets a row here. Each name must be unique and hold only letters, digits
 // and underscores, because GoogleTest builds the test's name from it.
 const SwitchCase kSwitchCases[] = {
     {"NoSwitchesKeepTheDefaults",
@@ -33,6 +67,8 @@
          EXPECT_EQ(s.switches.utcFlag, 1);
          EXPECT_EQ(s.switches.cloneStep, 1);
          EXPECT_TRUE(s.switches.organizerFromOwner);
+         for (const FlagSwitch &row : kFlagSwitches)
+             EXPECT_FALSE(s.switches.*row.flag) << row.token;
          EXPECT_EQ(s.switches.maxAttachSize, 9999999);
          EXPECT_EQ(s.RootName, "root");
          EXPECT_EQ(t.MessageSeparator, "From -");
@@ -76,16 +112,35 @@
          EXPECT_EQ(s.switches.cloneStep, 0);
          EXPECT_FALSE(s.switches.organizerFromOwner);
      }},
+    // Each of the three alone: it clears its own default and leaves the other two.
+    {"D84ClearsOnlyUtcFlag",
+     {"/D84"},
+     [](const OleState &s, const toolkit::ToolkitSettings &) {
+         EXPECT_EQ(s.switches.utcFlag, 0);
+         EXPECT_EQ(s.switches.cloneStep, 1);
+         EXPECT_TRUE(s.switches.organizerFromOwner);
+     }},
+    {"D133ClearsOnlyCloneStep",
+     {"/D133"},
+     [](const OleState &s, const toolkit::ToolkitSettings &) {
+         EXPECT_EQ(s.switches.utcFlag, 1);
+         EXPECT_EQ(s.switches.cloneStep, 0);
+         EXPECT_TRUE(s.switches.organizerFromOwner);
+     }},
+    {"D242ClearsOnlyOrganizerFromOwner",
+     {"/D242"},
+     [](const OleState &s, const toolkit::ToolkitSettings &) {
+         EXPECT_EQ(s.switches.utcFlag, 1);
+         EXPECT_EQ(s.switches.cloneStep, 1);
+         EXPECT_FALSE(s.switches.organizerFromOwner);
+     }},
     {"PlainFlags",
-     {"/LOGUUID", "/CURLDEBUG", "/D179", "/D301", "/D288", "/QPGUI", "/DEBUG", "/NOINVENTORY", "/SSTORE", "/FAS",
-      "/ACTDIR", "/CSVTASK", "/XIMIAN", "/OED", "/D77", "/UNID", "/NHS", "/D230", "/D161"},
-     [](const OleState &s, const toolkit::ToolkitSettings &t) {
-         const OleSwitches &w = s.switches;
-         // The flags stand in the order of the tokens above, so /D230 pairs with keepBareUid. A
-         // failure prints only "flag"; to find the culprit, compare the lists.
-         for (bool flag : {w.logUuid, w.curlDebug, w.d179, w.d301, w.d288, w.qpGui, w.debug, w.noInventory, w.sstore,
-                           w.fas, w.actDir, w.csvTask, w.ximian, w.oed, w.d77, w.unid, w.nhs, w.keepBareUid, w.d161})
-             EXPECT_TRUE(flag);
+     flagSwitchTokens(),
+     [](const OleState &s, const toolkit::ToolkitSettings &t) {
+         // All in one list: no switch may keep another from acting. Which switch sets which flag
+         // is the matter of QpoleFlagSwitch below.
+         for (const FlagSwitch &row : kFlagSwitches)
+             EXPECT_TRUE(s.switches.*row.flag) << row.token;
          EXPECT_TRUE(t.ToolkitDebug);
      }},
     {"ValueSwitches",
@@ -181,6 +236,23 @@
 INSTANTIATE_TEST_SUITE_P(Cases, QpoleSwitchTable, ::testing::ValuesIn(kSwitchCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+class QpoleFlagSwitch : public ::testing::TestWithParam<FlagSwitch> {};
+
+// Reads one switch alone, so that two switches with exchanged flags cannot hide each other. The
+// flags are compared, not the tokens, because two tokens may share a flag.
+TEST_P(QpoleFlagSwitch, AloneTurnsOnOnlyItsOwnFlag) {
+    const FlagSwitch &c = GetParam();
+    test::EngineJob job;
+    OleState state;
+    ReadSwitches(state, {c.token});
+    for (const FlagSwitch &row : kFlagSwitches)
+        EXPECT_EQ(state.switches.*row.flag, row.flag == c.flag) << c.token << " read, flag of " << row.token;
+}
+
+// The test's name is the token without its slash.
+INSTANTIATE_TEST_SUITE_P(Switches, QpoleFlagSwitch, ::testing::ValuesIn(kFlagSwitches),
+                         [](const auto &info) { return std::string(info.param.token + 1); });
+
 // The expected path is a plain joining of folder and name, so systemDir() has to end with its
 // separator.
 TEST(QpoleSwitches, ZfoldersRelativeNameIsCompletedWithTheSystemFolder) {
